The settings fuzzer always hands the reader and writer the path of a regular file that it has just written. `WriteProfileValue` promises more than that. A symbolic link stays a link while the file it names is written, that file is created when it does not exist, and a new file gets CR LF line ends. A break in any of these promises goes unnoticed here. Let the input also choose a link as the path and, when it carries no file bytes, a missing file. Check those promises alongside the existing ones, which stay as they are.

The fuzz entry point takes the section, the key and the value from the first three bytes and writes the rest to settings.ini with `Put`. It then passes that same path to every read and write. So the writer only ever meets a regular file that already exists, at worst an empty one. The contents vary freely, but the way the path leads to the file never does.

`WriteProfileValue` is documented to do more. It keeps a symbolic link a link and writes the file that the link names, creating that file if it is absent, and a new file gets CR LF line ends. It normally replaces the file by renaming a new one over it. That makes the link promise fragile, because a rename onto the link's own path would turn the link into a regular file. The present check could not catch this even if the path were a link, because `written` comes from `Get(path)`, and that would happily read the new regular file.

The choice needs some input bits, and I prefer not to spend a fourth byte on it, since that would shift the file bytes of any saved input. The first byte has room: the section uses only `data[0] % kSections.size()`, so the quotient is free. Its lowest bit selects the link, and the next bit selects the missing file. Taking the quotient rather than fixed masks keeps the choice independent of the section if the section list changes size later. Saved inputs keep their section, key, value and file bytes, although those with a larger first byte may now run through the link.

A missing file has no contents, so honouring that bit whenever it is set would throw away the file bytes of half the inputs. I therefore honour it only when `old` is empty. That also suits the later comparison, which treats `old` as the content before the write: an absent file and an empty `old` both mean that nothing was there to preserve. An empty file that exists stays reachable with the bit clear.

Take a first byte of 4 followed by two more choice bytes and some file contents. Today 4 % 4 is 0, so the first section is chosen and the write goes straight to settings.ini. With the new lines the section is the same, but `fixture` is 1, so `path` is link.ini and the contents still go into settings.ini. With a first byte of 12 and no file bytes, today's code writes an empty settings.ini. The new code gets a `fixture` of 3, removes settings.ini and writes through a link that leads nowhere yet.

After the write, the content has to be read from `file` and not from `path`. If the writer put a new file in the link's place, `file` would still hold the old bytes or be absent, and reading through `path` would hide that. The link itself is checked with `read_symlink`, using the overload that takes an error code. It returns an empty path when the link is gone, so one comparison covers both a replaced link and one that names something else. I repeat this check after the second write, because an unchanged write must leave the link alone too.

The link is made afresh for each run that uses it, so such a run never depends on what an earlier one left. It names its target relatively, as settings.ini, which means the writer has to resolve it against the link's folder rather than the working directory. `Remove` accepts ENOENT, since neither the link nor the file need exist yet, and this is why `<cerrno>` comes in.

For a missing file I check only that CR LF appears in the result. A section line and a key line need at least one line end between them, so this follows from the documented behaviour without fixing the exact bytes of a new file. That the file was created at all is already required when `Get(file)` opens it. The checks on the removed bytes, the repeated write and the values keep their conditions, so a direct path to an existing file is judged as before.

@@ -1,11 +1,14 @@
 // The settings reader and writer on arbitrary file bytes. The first three bytes choose the
-// section, the key and the value to write; the rest is the file. A write must succeed, keep
-// every other line byte for byte, read back, leave every other value as it was, and change
-// nothing when repeated.
+// section, the key and the value to write; the rest is the file. The first byte also chooses
+// whether the path is the file itself or a symbolic link to it and, when there is no rest,
+// whether the file is empty or missing. A write must succeed, keep every other line byte for
+// byte, keep the link a link, read back, leave every other value as it was, and change nothing
+// when repeated.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,23 @@
   ::close(fd);
 }
 
+void Remove(const std::string& path) {
+  Require(::unlink(path.c_str()) == 0 || errno == ENOENT, "the old fixture is removed");
+}
+
+constexpr const char* kFileName = "settings.ini";
+
+// A link to the file beside it, named without its folder. The file need not exist.
+void PutLink(const std::string& path) {
+  Remove(path);
+  Require(::symlink(kFileName, path.c_str()) == 0, "the link is made");
+}
+
+bool IsLinkToFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored) == kFileName;
+}
+
 std::string Get(const std::string& path) {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,9 +108,20 @@
   const char* key = kKeys[data[1] % kKeys.size()];
   const char* value = kValues[data[2] % kValues.size()];
   const std::string_view old(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // What the section leaves of the first byte. With four sections, adding 4 to that byte asks
+  // for the link and adding 8 for the missing file, which has no bytes to put.
+  const std::size_t fixture = data[0] / kSections.size();
+  const bool linked = fixture % 2 == 1;
+  const bool missing = fixture / 2 % 2 == 1 && old.empty();
   static const Folder folder;
-  const std::string path = folder.Path() + "/settings.ini";
-  Put(path, old);
+  const std::string file = folder.Path() + "/" + kFileName;
+  const std::string path = linked ? folder.Path() + "/link.ini" : file;
+  if (linked) PutLink(path);
+  if (missing) {
+    Remove(file);
+  } else {
+    Put(file, old);
+  }
 
   std::array<std::array<std::string, kKeys.size()>, kSections.size()> before;
   for (std::size_t s = 0; s < kSections.size(); ++s)
@@ -98,7 +129,9 @@
       before[s][k] = ReadValue(kSections[s], kKeys[k], path);
 
   Require(platform::WriteProfileValue(section, key, value, path), "the write succeeds");
-  const std::string written = Get(path);
+  const std::string written = Get(file);
+  Require(!linked || IsLinkToFile(path), "the link stays a link");
+  Require(!missing || written.find("\r\n") != std::string::npos, "a new file gets CR LF");
 
   // Only one place changed, and it lies inside one line of the old file (a value), or is an
   // insertion between its bytes (a new line).
@@ -125,6 +158,7 @@
   }
 
   Require(platform::WriteProfileValue(section, key, value, path), "the repeated write succeeds");
-  Require(Get(path) == written, "a repeated write changes nothing");
+  Require(Get(file) == written, "a repeated write changes nothing");
+  Require(!linked || IsLinkToFile(path), "the link stays a link when the write is repeated");
   return 0;
 }
